When a client connection or a server can't be built, or a running connection breaks, this file says too little about why. CreateInternal just returns false, Start leaves the server stopped, and a client whose connection is in error disconnects without a word. The server names the slot but not the cause. Refused packet, window or memory settings show up only as a failed assertion on a whole group. Please have the error output name the cause in these cases, with the relevant sizes and values, and leave results, state changes and the existing text as they are.

The failure paths here are tidy but nearly mute. CreateConnectionParts runs a chain of steps, each guarded by the success of the one before, and ends in a single test on the endpoint. That test catches a failure anywhere in the chain, but it then destroys the partly built set and returns false. By the time the caller sees the result, whatever showed which step had failed is gone.

The callers add nothing to that. CreateInternal folds a missing packet buffer and a refused configuration into one condition and returns false for both. Start treats a bad client count and a refused configuration the same way, with a plain return. Its comment even says that failure is reported through the state alone. Someone whose server isn't running after Start has to step through with a debugger to learn whether the count, the configuration, the memory or the adapter is at fault.

The running side has a similar gap. The server prints that a client's connection is in error state and that it disconnects the client, but not which error it is. The client prints nothing of its own before it calls Disconnect. The information exists at that moment: the connection has an error level, and each channel has one too, with GetChannelErrorString declared in the channel header to turn it into words.

For construction I want the report made where the evidence still exists, which is inside the failure branch of CreateConnectionParts and before DestroyConnectionParts clears the set. The null members tell exactly how far the chain got, because no step runs after a failed one. A small function that walks the same order can therefore name the first missing piece, without threading a status code through the steps or restructuring them.

Two of the steps need more than a null test. A connection can be constructed and still be invalid, and so can an endpoint; their headers say this happens when they can't take their memory. I distinguish "could not allocate" from "could not set up" for both. The text also carries the size of the connection memory, since an arena that is too small is a likely reason for the later steps to fail, and the size is the number somebody would then change.

An alternative is to print at each step as it fails. That would scatter error branches through a function whose merit is its single exit. Another is to return an error code and let CreateInternal and Start do the wording, but then both would need the same table of texts. Reporting inside the shared function serves the client and every server slot alike, and the endpoint configuration already carries a name and an index to tell them apart.

Take a server with default settings whose adapter returns a null message factory. Today slot 0 fails, Start calls Stop, and this file prints nothing about the cause. With the change the output has "[server endpoint 0] could not create the message factory (connection memory: 10485760 bytes)". The server still ends up stopped, because the return value and the teardown don't change.

For the configuration, the three groups are already computed as booleans before they are asserted. I print one text per failed group, with the value of each setting in it and the limits that are easy to forget. With ackedPacketsBufferSize at 96 and the other windows at their defaults, today only the assertion on windows can say anything. Afterwards the text reads "bad window settings: ackedPacketsBufferSize 96, receivedPacketsBufferSize 256, packetReassemblyBufferSize 64", followed by the rule that each must be a power of two up to 32768.

These texts have to come before the assertions, since an assertion handler may well not return. The same goes for the client count in Start, so I move its assertion into the refusal branch, after the text. The asserted condition stays the same and fails for the same counts. Start(100) then prints that 100 clients were asked for and 1 to 64 are allowed, asserts, and returns as before.

ValidateConnectionConfig checks the channel side and reports through the assertion hook by its own header comment, so I leave its details alone. CreateInternal and Start do each say that the configuration was refused, which covers a refusal from there as well. A configuration that is validated more than once probably prints its group text each time. I accept that, because remembering what was already reported would need state for very little gain.

Start also has resources of its own ahead of the slots: the global memory, the allocator over it, the packet buffer and the optional simulator. One check placed after the simulator step can sort these out. If the global allocator or the packet buffer is missing, it says so, and both can be reported together. If both exist and created is still false, the simulator is the only thing left. Slot failures come later in the loop and are named by CreateConnectionParts, so they aren't reported twice. The client's simulator gets a matching text before DestroyInternal removes it.

For a broken connection I add one function that prints the connection's error level in words and then a line for each channel that is itself in error. It must run before Disconnect or DisconnectClient, because either may destroy or reset the very objects it reads. On the server it follows the existing line, whose wording I keep, since someone may be matching on it. On the client it is the first thing in the error branch. The base header says a derived class destroys the connection after Disconnect, so the text should appear once per failure; a class that keeps the broken connection would see it on every step.

Everything goes through BRIVANE_NET_ERROR, which the server already uses for its slot message. The core header says that the default log level prints errors, so the new texts show up without any setup. A healthy start or a healthy step prints nothing more than it does now. The only cost on the normal path is a test of created in Start and three tests in the configuration check.

A test should capture the print hook and check a few representative cases: a default adapter, whose factory is null; a window size of 96; a client count of 0 with an assertion handler that returns; and a connection forced into error by an unreadable packet. In each it should also confirm the old outcome, meaning false from CreateInternal, a stopped server or a disconnected client. The comment above Start has to change too, because failure would no longer be reported through the state alone.

@@ -82,6 +82,56 @@
     parts = ConnectionParts();
 }
 
+const char* ConnectionErrorText(int errorLevel) {
+    switch (errorLevel) {
+        case CONNECTION_ERROR_NONE:
+            return "none";
+        case CONNECTION_ERROR_CHANNEL:
+            return "a channel is in error state";
+        case CONNECTION_ERROR_ALLOCATOR:
+            return "the allocator is in error state";
+        case CONNECTION_ERROR_MESSAGE_FACTORY:
+            return "the message factory is in error state";
+        case CONNECTION_ERROR_READ_PACKET_FAILED:
+            return "a packet could not be read";
+    }
+    return "unknown";
+}
+
+// Prints why a connection is in error, with a line for each channel that is in error itself. To be
+// called before the client is disconnected, which may reset or destroy the connection.
+void ReportConnectionError(const char* name, int index, Connection& connection) {
+    BRIVANE_NET_ERROR("[%s %d] connection error: %s\n", name, index, ConnectionErrorText(connection.GetErrorLevel()));
+    for (int i = 0; i < connection.GetNumChannels(); ++i) {
+        const Channel* channel = connection.GetChannel(i);
+        if (channel->GetErrorLevel() != CHANNEL_ERROR_NONE) {
+            BRIVANE_NET_ERROR("[%s %d] channel %d error: %s\n", name, index, i, GetChannelErrorString(channel->GetErrorLevel()));
+        }
+    }
+}
+
+// Names the step at which CreateConnectionParts failed. The tests follow the order of its steps,
+// so the first part that is missing or invalid is the one that failed; the set must not have been
+// torn down yet.
+void ReportPartsFailure(const EndpointConfig& endpointConfig, int memoryBytes, const ConnectionParts& parts) {
+    const char* step = "set up the endpoint";
+    if (!parts.memory) {
+        step = "allocate the connection memory";
+    } else if (!parts.allocator) {
+        step = "create the allocator";
+    } else if (!parts.factory) {
+        step = "create the message factory";
+    } else if (!parts.connection) {
+        step = "allocate the connection";
+    } else if (!parts.connection->IsValid()) {
+        step = "set up the connection";
+    } else if (!parts.endpoint) {
+        step = "allocate the endpoint";
+    }
+    BRIVANE_NET_ERROR("[%s %d] could not %s (connection memory: %d bytes)\n", endpointConfig.name, endpointConfig.index, step,
+                      memoryBytes);
+}
+
 // Each step runs only if the one before it succeeded, so a failure anywhere leaves the endpoint
 // null and the single test at the end catches it. On failure everything is given back and parts is
 // empty; on success the caller owns the parts.
@@ -103,6 +153,7 @@
         parts.endpoint = BRIVANE_NET_NEW(*parts.allocator, Endpoint, *parts.allocator, endpointConfig, time);
     }
     if (!parts.endpoint || !parts.endpoint->IsValid()) {
+        ReportPartsFailure(endpointConfig, memoryBytes, parts);
         DestroyConnectionParts(base, parts);
         return false;
     }
@@ -185,6 +236,26 @@
                          config.ackedPacketsBufferSize <= 32768 && config.packetReassemblyBufferSize <= 32768;
     const bool memory = config.clientMemory > 0 && config.serverGlobalMemory > 0 && config.serverPerClientMemory > 0 &&
                         config.maxSimulatorPackets > 0;
+    // The values are printed before the assertions, whose handler may not return.
+    if (!packets) {
+        BRIVANE_NET_ERROR(
+            "bad packet settings: maxPacketSize %d, fragmentPacketsAbove %d, packetFragmentSize %d, maxPacketFragments %d "
+            "(sizes at least 1, at most %d fragments, and enough of them for the largest packet)\n",
+            config.maxPacketSize, config.fragmentPacketsAbove, config.packetFragmentSize, config.maxPacketFragments,
+            kMaxPacketFragments);
+    }
+    if (!windows) {
+        BRIVANE_NET_ERROR(
+            "bad window settings: ackedPacketsBufferSize %d, receivedPacketsBufferSize %d, packetReassemblyBufferSize %d "
+            "(each must be a power of two up to 32768)\n",
+            config.ackedPacketsBufferSize, config.receivedPacketsBufferSize, config.packetReassemblyBufferSize);
+    }
+    if (!memory) {
+        BRIVANE_NET_ERROR(
+            "bad memory settings: clientMemory %d, serverGlobalMemory %d, serverPerClientMemory %d, maxSimulatorPackets %d "
+            "(each must be above 0)\n",
+            config.clientMemory, config.serverGlobalMemory, config.serverPerClientMemory, config.maxSimulatorPackets);
+    }
     // The groups are asserted one by one so that a failed assert names the group; the result is
     // still returned for callers to act on.
     BRIVANE_NET_ASSERT(packets);
@@ -227,7 +298,13 @@
 // Returns false with nothing left over when any part can't be made.
 bool BaseClient::CreateInternal() {
     DestroyInternal();
-    if (!m_packetBuffer || !ValidateClientServerConfig(m_config)) {
+    if (!m_packetBuffer) {
+        BRIVANE_NET_ERROR("[%s %d] connection not created: no packet buffer for packets of up to %d bytes\n", kClientEndpointName,
+                          0, m_config.maxPacketSize);
+        return false;
+    }
+    if (!ValidateClientServerConfig(m_config)) {
+        BRIVANE_NET_ERROR("[%s %d] connection not created: the configuration was refused\n", kClientEndpointName, 0);
         return false;
     }
     ConnectionParts parts;
@@ -249,6 +326,8 @@
         // connection's own memory.
         m_networkSimulator = BRIVANE_NET_NEW(*m_allocator, NetworkSimulator, *m_allocator, m_config.maxSimulatorPackets, m_time);
         if (!m_networkSimulator || !m_networkSimulator->IsValid()) {
+            BRIVANE_NET_ERROR("[%s %d] could not create the network simulator for %d packets\n", kClientEndpointName, 0,
+                              m_config.maxSimulatorPackets);
             // Also deletes a simulator that was constructed but is invalid, along with the
             // connection parts.
             DestroyInternal();
@@ -286,6 +365,7 @@
     // Returns at once after Disconnect, which may have destroyed the connection and the endpoint
     // used below.
     if (m_connection->GetErrorLevel() != CONNECTION_ERROR_NONE) {
+        ReportConnectionError(kClientEndpointName, 0, *m_connection);
         Disconnect();
         return;
     }
@@ -430,15 +510,21 @@
 // The qualified call runs this class's Stop even where a derived class has its own.
 BaseServer::~BaseServer() { BaseServer::Stop(); }
 
-// Reports failure through the state alone: after a failed start the server isn't running and has
-// no clients. Besides the packet buffer and the allocator objects, it takes serverGlobalMemory
+// The caller learns of a failure from the state: after a failed start the server isn't running and
+// has no clients. The cause is only printed, as an error text.
+// Besides the packet buffer and the allocator objects, it takes serverGlobalMemory
 // plus serverPerClientMemory for each client; with 1 MiB and 2 MiB, 16 clients need 33 MiB.
 void BaseServer::Start(int maxClients) {
     if (m_running) {
         BaseServer::Stop();
     }
-    BRIVANE_NET_ASSERT(maxClients >= 1 && maxClients <= kMaxClients);
-    if (maxClients < 1 || maxClients > kMaxClients || !ValidateClientServerConfig(m_config)) {
+    if (maxClients < 1 || maxClients > kMaxClients) {
+        BRIVANE_NET_ERROR("server not started: %d clients asked for, 1 to %d allowed\n", maxClients, kMaxClients);
+        BRIVANE_NET_ASSERT(maxClients >= 1 && maxClients <= kMaxClients);
+        return;
+    }
+    if (!ValidateClientServerConfig(m_config)) {
+        BRIVANE_NET_ERROR("server not started: the configuration was refused\n");
         return;
     }
     m_globalMemory = BRIVANE_NET_ALLOCATE(*m_allocator, size_t(m_config.serverGlobalMemory));
@@ -453,6 +539,22 @@
         m_networkSimulator =
             BRIVANE_NET_NEW(*m_globalAllocator, NetworkSimulator, *m_globalAllocator, m_config.maxSimulatorPackets, m_time);
         created = m_networkSimulator && m_networkSimulator->IsValid();
+    }
+    // Only the server's own parts are reported here; CreateConnectionParts reports those of a slot.
+    if (!created) {
+        if (!m_globalAllocator) {
+            BRIVANE_NET_ERROR("server not started: could not %s (global memory: %d bytes)\n",
+                              m_globalMemory ? "create the global allocator" : "allocate the global memory",
+                              m_config.serverGlobalMemory);
+        }
+        if (!m_packetBuffer) {
+            BRIVANE_NET_ERROR("server not started: no packet buffer for packets of up to %d bytes\n", m_config.maxPacketSize);
+        }
+        // With both of them present, the simulator is the only part that can have failed.
+        if (m_globalAllocator && m_packetBuffer) {
+            BRIVANE_NET_ERROR("server not started: could not create the network simulator for %d packets (global memory: %d bytes)\n",
+                              m_config.maxSimulatorPackets, m_config.serverGlobalMemory);
+        }
     }
     // Ends at the first slot that can't be built; that slot's parts come back null, and the slots
     // built before it are torn down by Stop below.
@@ -522,6 +624,7 @@
         connection->AdvanceTime(time);
         if (connection->GetErrorLevel() != CONNECTION_ERROR_NONE) {
             BRIVANE_NET_ERROR("client %d connection is in error state. disconnecting client\n", i);
+            ReportConnectionError(kServerEndpointName, i, *connection);
             DisconnectClient(i);
             // If the server was stopped meanwhile, the connection pointer is dangling, so the
             // running flag is tested first. If DisconnectClient left the error in place, the slot
